The tests of narrowed pages compare little more than team headings, spreadsheet lines and status. A page narrowed to one team could still show the whole report's outcomes or another team's professionals, and most queries would pass. Narrowing is not tried at all on reports whose summary is missing or rejected, and the lists are checked only in part.

Please pin down the totals, the professionals' rows, the monthly counts and the links of these pages, and check that narrowing works the same without a usable summary. Also cover summaries that lost their closing line or a line in the middle.

The parameterised test for narrowed pages sends one query to the page and to the spreadsheet, compares both statuses, and for a 200 compares the team headings and the spreadsheet's lines. That says which sections appear, but nothing about what stands inside them. If the server narrowed the report but kept the outcomes of the whole summary, the `ATeam` case would still pass, because its headings and its spreadsheet would both be right.

Take `ATeam` with its query for EQUIPE ÁGUA BRANCA. Today the page may claim any number under "Visitas realizadas" and the test is satisfied. The summary gives ANA 4 visits carried out in that team and BRUNO 0, so the narrowed page has to say 4, while the whole page says 5 because ESF CENTRO adds 1. The two totals differ by one, and that is just the kind of mistake I want a failing test for.

So I give each `Narrowing` three more expectations: the "Visitas" total, the "Visitas realizadas" total, and the professionals' rows, team after team. They belong in the struct because the query decides them, just as it decides the teams and the spreadsheet lines. Separate tests for each query would repeat the addresses and let the cases drift apart.

The rows recur in several tests, so they become constants: the headings, ANA and BRUNO in the first team, and ANA in ESF CENTRO. The last is new as an expectation and follows the same arithmetic as the others. She has 1 visit on 1 day, which gives "1,0" a day, 21 of the 22 weekdays without a visit, and 1 identified citizen of 1 visit, hence "100%". Her rows in the two teams must stay apart, and she is the best probe for that because she works in both.

I also want queries that separate neighbouring cases. The present successful queries are the whole report, the first team, and ANA in ESF CENTRO. The last cannot tell a professional's page from the team's page, since she is the only one there. ANA in the first team should give 6 visits and 4 carried out without BRUNO's row, and BRUNO should give 3 visits and "0" carried out. A professional who is in neither team joins the 404 cases.

I deliberately leave out a query for CARLA. She appears only in the series for February and not in the March report, so whether her page exists is a decision these checks do not settle. Guessing a status there would invent behaviour. What I can state is that a page narrowed to ANA must not name BRUNO or CARLA in any of its lists, and that covers the monthly list too.

The monthly list is checked only at its edges now: the first and last headings, CARLA's last two months, and the last four cells of the total. A count put under the wrong month in ANA's row would go unnoticed. Comparing all twelve headings and all four rows closes that. The data puts every count in December to March, so a small helper fills the first eight months with "0" and takes the last four as given. For ANA those are 9, 0, 0 and 6.

For ESF CENTRO I compare only ANA's row in the monthly list, with 1 in March and zeros before it. I leave the question of a total row for a team of one person alone, because nothing in the present checks says whether that row is shown. The narrowed pages can be held to more without settling it: a team's page must show exactly the lists that its section of the whole page shows, whatever those contain.

Narrowing and the state of the summary are tested apart from each other today. The spreadsheet comes from the report, so its lines should not depend on a summary, and neither should the decision between 200 and 404. I therefore run the same queries over the reports without a usable summary and expect the same status, teams, spreadsheet and visit total. The professionals' rows lose the four outcomes and the identified share, and "Visitas realizadas" must be absent rather than zero.

For those shorter rows I derive the expectation from the full row by keeping its first two columns and everything from column 7 on. ANA's row then reads "ANA", "6", "2", "3,0", "20". The test of unusable summaries now checks only that the heading row has 5 cells, which would also accept the wrong five columns. Comparing the whole list there makes the check sharper and needs no second table of literals.

The damaged summary is cut 9 bytes short, so it breaks off within a line ending. That leaves two quieter kinds of damage. One file ends cleanly after its last series line and simply has no "fim" line. The other loses the December series line in the middle: 24 lines then stand before "fim;25", every remaining line is well formed, and the March counts still agree with the report. Only the closing count can reveal it, so an unchecked count would let a December of zero reach the page.

For these two files I look only for "foi deixado de lado.", the ending that both existing refusals share. The reason given in brackets is probably the same as for the cut file, but I have no firm ground for the exact wording, and the important part is that the summary is refused. The other checks of that loop apply to them as well, so a page that showed outcomes or months anyway would fail.

The links deserve the same treatment. The whole page is checked for links to ESF CENTRO and to ANA in it, but for none whose name needs UTF-8 escapes, so I add the first team and its two professionals. The narrowed page is checked for the sentence that offers the way back, but not for the addresses behind it, and a correct sentence with wrong targets would pass. Each successful query should also find its own narrowing in the spreadsheet link.

A few helpers carry this: one for the spreadsheet's lines, one for a page's links, one for the professionals' rows across the shown teams. Taking the lines after the heading with `mid(1)` also behaves better than `removeFirst()` when the body is empty, because the comparison then fails normally. The comments that count the reports and the cases have to follow, since six reports are stored instead of four and the unusable summaries come in five kinds instead of three.

@@ -71,6 +71,11 @@
 const QString mismatched = QStringLiteral("22222222-2222-4222-8222-222222222222");
 // Its summary is the matching one with the end cut off.
 const QString damaged = QStringLiteral("33333333-3333-4333-8333-333333333333");
+// Its summary is the matching one without its closing line: whole lines only, but no "fim".
+const QString unclosed = QStringLiteral("44444444-4444-4444-8444-444444444444");
+// Its summary is the matching one with one line lost in the middle, which only the count of "fim"
+// can tell.
+const QString lineLost = QStringLiteral("55555555-5555-4555-8555-555555555555");
 
 // One server process serves all tests of a suite, which is sound because the tests only send GET
 // requests and store nothing. NarrowedPages inherits the set-up and tear-down, so its suite starts
@@ -80,9 +85,9 @@
     static void SetUpTestSuite()
     {
         server = std::make_unique<ReportServerProcess>();
-        // All four names get the same report, so whatever differs between their pages comes from
+        // All six names get the same report, so whatever differs between their pages comes from
         // the summary.
-        for (const QString& reportName : {withSummary, withoutSummary, mismatched, damaged})
+        for (const QString& reportName : {withSummary, withoutSummary, mismatched, damaged, unclosed, lineLost})
             server->store(reportName, marchReport);
         // A summary belongs to a report by its name: the report's name followed by ".resumo".
         server->store(withSummary + QStringLiteral(".resumo"), matching);
@@ -92,6 +97,10 @@
         // of body. Taking off 9 bytes removes it and the line feed before it, so the file breaks
         // off within a line ending.
         server->store(damaged + QStringLiteral(".resumo"), matching.left(matching.size() - 9));
+        server->store(unclosed + QStringLiteral(".resumo"), matching.left(matching.lastIndexOf("fim;")));
+        // The lost line is of December, so the counts of March still agree with the report.
+        server->store(lineLost + QStringLiteral(".resumo"),
+                      QByteArray(matching).replace("serie;2017-12;EQUIPE \xC1GUA BRANCA;ANA;9\r\n", ""));
     }
     // Ends the server with its suite and leaves the pointer empty for the next suite's set-up,
     // instead of waiting for the destruction of statics at exit.
@@ -156,6 +165,73 @@
     return teams;
 }
 
+// The professionals' rows of every team the page shows, team after team, without the headings.
+QList<QStringList> workOf(const PageTree& page)
+{
+    QList<QStringList> rows;
+    const QStringList teams = teamsShown(page);
+    for (const QString& team : teams)
+        rows += listsOf(page, team).value(0).mid(1);
+    return rows;
+}
+
+// The addresses of the page's links, in the page's order.
+QStringList linksOf(const PageTree& page)
+{
+    QStringList links;
+    for (const Element* link : page.all(QStringLiteral("a")))
+        links << link->attribute(QStringLiteral("href"));
+    return links;
+}
+
+// The spreadsheet's lines after its heading.
+QStringList spreadsheetLines(const RawHttp::Response& csv)
+{
+    // The text ends in CR LF, which would leave an empty last part; skipping empty parts drops it.
+    return QString::fromUtf8(csv.body).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+}
+
+// What the list of a team's professionals must hold when the summary is usable.
+const QStringList workHeadings{QStringLiteral("Profissional"), QStringLiteral("Visitas"),
+                               QStringLiteral("Realizadas"), QStringLiteral("Recusadas"),
+                               QStringLiteral("Ausentes"), QStringLiteral("Sem desfecho"),
+                               QStringLiteral("Com cidadão identificado"), QStringLiteral("Dias com visitas"),
+                               QStringLiteral("Visitas por dia com visitas"), QStringLiteral("Dias úteis sem visita")};
+// ANA's row counts her work in this team only: 4 + 2 = 6 visits on 2 days give 3,0 a day, 22 - 2 =
+// 20 weekdays are left, and 3 identified of 6 is 50%. Her visit of 7 March belongs to ESF CENTRO
+// and adds neither a visit nor a day here.
+const QStringList anaInAgua{QStringLiteral("ANA"), QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("1"),
+                            QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("50%"), QStringLiteral("2"),
+                            QStringLiteral("3,0"), QStringLiteral("20")};
+// Refused at every door all month: 3 visits on 1 day, so 3,0 and 21.
+const QStringList brunoInAgua{QStringLiteral("BRUNO"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("3"),
+                              QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0%"), QStringLiteral("1"),
+                              QStringLiteral("3,0"), QStringLiteral("21")};
+// The one visit of 7 March, carried out and with its citizen identified.
+const QStringList anaInCentro{QStringLiteral("ANA"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
+                              QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("100%"), QStringLiteral("1"),
+                              QStringLiteral("1,0"), QStringLiteral("21")};
+
+// The same rows as a page without a usable summary has them: the four outcomes and the identified
+// share, columns 2 to 6, are gone.
+QList<QStringList> withoutOutcomes(const QList<QStringList>& rows)
+{
+    QList<QStringList> shorter;
+    for (const QStringList& row : rows)
+        shorter << QStringList(row.mid(0, 2) + row.mid(7));
+    return shorter;
+}
+
+// A row of a team's months. The summary has no visits before December 2017, so the first eight
+// months are zeros and only the last four are given.
+QStringList monthsRow(const QString& name, const QStringList& decemberToMarch)
+{
+    QStringList row{name};
+    for (int i = 0; i < 8; ++i)
+        row << QStringLiteral("0");
+    return row + decemberToMarch;
+}
+
 TEST_F(ReportSummaryServer, ThePageShowsOutcomesIdentifiedCitizensAndTwelveMonths)
 {
     const RawHttp::Response response = get(QStringLiteral("/quorvel?f=") + withSummary);
@@ -176,22 +252,7 @@
     const QList<QList<QStringList>> lists = listsOf(page, QStringLiteral("EQUIPE ÁGUA BRANCA"));
     // Fatal on a mismatch, because lists[0] and lists[1] are indexed below.
     ASSERT_EQ(lists.size(), 2);
-    // ANA's row counts her work in this team only: 4 + 2 = 6 visits on 2 days give 3,0 a day, 22 -
-    // 2 = 20 weekdays are left, and 3 identified of 6 is 50%. Her visit of 7 March belongs to ESF
-    // CENTRO and adds neither a visit nor a day here. BRUNO has 3 visits on 1 day, so 3,0 and 21.
-    EXPECT_EQ(lists[0],
-              (QList<QStringList>{{QStringLiteral("Profissional"), QStringLiteral("Visitas"),
-                                   QStringLiteral("Realizadas"), QStringLiteral("Recusadas"),
-                                   QStringLiteral("Ausentes"), QStringLiteral("Sem desfecho"),
-                                   QStringLiteral("Com cidadão identificado"), QStringLiteral("Dias com visitas"),
-                                   QStringLiteral("Visitas por dia com visitas"), QStringLiteral("Dias úteis sem visita")},
-                                  {QStringLiteral("ANA"), QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("1"),
-                                   QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("50%"), QStringLiteral("2"),
-                                   QStringLiteral("3,0"), QStringLiteral("20")},
-                                  // Refused at every door all month.
-                                  {QStringLiteral("BRUNO"), QStringLiteral("3"), QStringLiteral("0"),
-                                   QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0%"),
-                                   QStringLiteral("1"), QStringLiteral("3,0"), QStringLiteral("21")}}));
+    EXPECT_EQ(lists[0], (QList<QStringList>{workHeadings, anaInAgua, brunoInAgua}));
 
     const QList<QStringList>& months = lists[1];
     // The heading, ANA, BRUNO, CARLA and the team's total.
@@ -199,21 +260,37 @@
     // The twelve months, the report's marked in words; none provisional, years after.
     EXPECT_EQ(months[0].size(), 13);
     // Column 0 holds the names, so month i of the series stands in column i + 1.
-    EXPECT_EQ(months[0].value(1), QStringLiteral("abr/2017"));
-    EXPECT_EQ(months[0].value(12), QStringLiteral("mar/2018 (competência)"));
-    // CARLA worked in the team in February only, and still shows in its months.
-    EXPECT_EQ(months.value(3).mid(0, 1) + months.value(3).mid(11),
-              (QStringList{QStringLiteral("CARLA"), QStringLiteral("5"), QStringLiteral("0")}));
-    // From column 9 on come December to March: ANA's 9, none in January, CARLA's 5, and 6 + 3 = 9
-    // in March. The 9 of March must equal the team's visits in the report.
-    EXPECT_EQ(months.last().mid(0, 1) + months.last().mid(9),
-              (QStringList{QStringLiteral("Total da equipe"), QStringLiteral("9"), QStringLiteral("0"),
-                           QStringLiteral("5"), QStringLiteral("9")}));
+    EXPECT_EQ(months[0].mid(1),
+              (QStringList{QStringLiteral("abr/2017"), QStringLiteral("mai/2017"), QStringLiteral("jun/2017"),
+                           QStringLiteral("jul/2017"), QStringLiteral("ago/2017"), QStringLiteral("set/2017"),
+                           QStringLiteral("out/2017"), QStringLiteral("nov/2017"), QStringLiteral("dez/2017"),
+                           QStringLiteral("jan/2018"), QStringLiteral("fev/2018"),
+                           QStringLiteral("mar/2018 (competência)")}));
+    // CARLA worked in the team in February only, and still shows in its months. The total of March
+    // is 6 + 3 = 9 and must equal the team's visits in the report.
+    EXPECT_EQ(months.mid(1),
+              (QList<QStringList>{
+                  monthsRow(QStringLiteral("ANA"),
+                            {QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("6")}),
+                  monthsRow(QStringLiteral("BRUNO"),
+                            {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3")}),
+                  monthsRow(QStringLiteral("CARLA"),
+                            {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("0")}),
+                  monthsRow(QStringLiteral("Total da equipe"),
+                            {QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("9")})}));
+
+    // ANA's work in the other team stays apart from her work in the first, in both lists.
+    const QList<QList<QStringList>> centro = listsOf(page, QStringLiteral("ESF CENTRO"));
+    ASSERT_EQ(centro.size(), 2);
+    EXPECT_EQ(centro[0], (QList<QStringList>{workHeadings, anaInCentro}));
+    EXPECT_EQ(centro[1].value(1),
+              monthsRow(QStringLiteral("ANA"),
+                        {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
 }
 
 TEST_F(ReportSummaryServer, WithoutAUsableSummaryThePageIsTodaysWithOneLineMore)
 {
-    // In all three cases the page is still served with status 200; what differs is the line that
+    // In all these cases the page is still served with status 200; what differs is the line that
     // says why the outcomes are missing.
     const struct {
         const char* what;
@@ -228,9 +305,13 @@
         {"cut short", damaged,
          QStringLiteral("O resumo enviado com este relatório não pôde ser lido (arquivo incompleto) e foi deixado de "
                         "lado.")},
+        // Of these two only the end of the sentence is looked for: that the summary is refused
+        // matters here, not the reason given.
+        {"without its closing line", unclosed, QStringLiteral("foi deixado de lado.")},
+        {"a line lost in the middle", lineLost, QStringLiteral("foi deixado de lado.")},
     };
     for (const auto& c : cases) {
-        // Names the case in a failure message, as the three share the checks below.
+        // Names the case in a failure message, as they all share the checks below.
         SCOPED_TRACE(c.what);
         const RawHttp::Response response = get(QStringLiteral("/quorvel?f=") + c.name);
         ASSERT_EQ(response.status, 200);
@@ -244,10 +325,8 @@
         const QList<QList<QStringList>> lists = listsOf(page, QStringLiteral("EQUIPE ÁGUA BRANCA"));
         // Only the professionals' list is left; the list of months needs the summary.
         ASSERT_EQ(lists.size(), 1);
-        // Five columns of the full list's ten: the four outcomes and the identified share are
-        // gone. value(0) gives an empty row if the list has none, which fails here without a
-        // crash.
-        EXPECT_EQ(lists[0].value(0).size(), 5);
+        // Five columns of the full list's ten, with the same visits and days as beside a summary.
+        EXPECT_EQ(lists[0], withoutOutcomes({workHeadings, anaInAgua, brunoInAgua}));
     }
 }
 
@@ -255,10 +334,13 @@
 struct Narrowing {
     const char* name;
     QString query; // after "?f=NAME"
-    // Expected of both addresses; with anything but 200 the two lists below are not looked at.
+    // Expected of both addresses; with anything but 200 nothing below is looked at.
     int status;
     QStringList teams;   // the teams the page shows
     QStringList csv;     // the spreadsheet's lines after its heading
+    QString visits;      // the page's total "Visitas"
+    QString carriedOut;  // the page's total "Visitas realizadas", beside a usable summary
+    QList<QStringList> work; // the professionals' rows, team after team, beside a usable summary
 };
 
 // GoogleTest finds this by the type's namespace and prints the case's name in place of the
@@ -281,11 +363,35 @@
         return;
     const PageTree page(response.body);
     EXPECT_EQ(teamsShown(page), c.teams);
-    // The text ends in CR LF, which would leave an empty last part; skipping empty parts drops it.
-    QStringList lines = QString::fromUtf8(csv.body).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Takes off the heading line, so that the rest compares with the expected lines.
-    lines.removeFirst();
-    EXPECT_EQ(lines, c.csv);
+    EXPECT_EQ(spreadsheetLines(csv), c.csv);
+    // The summary is narrowed with the report: no outcome of another team or professional counts.
+    EXPECT_EQ(ReportDom::totals(response.body).value(QStringLiteral("Visitas")), c.visits);
+    EXPECT_EQ(ReportDom::totals(response.body).value(QStringLiteral("Visitas realizadas")), c.carriedOut);
+    EXPECT_EQ(workOf(page), c.work);
+    // The page leads to the spreadsheet of just what it shows.
+    EXPECT_TRUE(linksOf(page).contains(QStringLiteral("quorvel/csv?f=") + withSummary + c.query));
+}
+
+// Teams, professionals and visits come from the report, so a missing or refused summary changes
+// neither which queries are met nor what they count.
+TEST_P(NarrowedPages, AreNarrowedAlikeWithoutAUsableSummary)
+{
+    const Narrowing& c = GetParam();
+    for (const QString& reportName : {withoutSummary, mismatched, damaged, unclosed, lineLost}) {
+        SCOPED_TRACE(reportName.toStdString());
+        const RawHttp::Response response = get(QStringLiteral("/quorvel?f=") + reportName + c.query);
+        ASSERT_EQ(response.status, c.status);
+        const RawHttp::Response csv = get(QStringLiteral("/quorvel/csv?f=") + reportName + c.query);
+        EXPECT_EQ(csv.status, c.status);
+        if (c.status != 200)
+            continue;
+        const PageTree page(response.body);
+        EXPECT_EQ(teamsShown(page), c.teams);
+        EXPECT_EQ(spreadsheetLines(csv), c.csv);
+        EXPECT_EQ(ReportDom::totals(response.body).value(QStringLiteral("Visitas")), c.visits);
+        EXPECT_FALSE(ReportDom::totals(response.body).contains(QStringLiteral("Visitas realizadas")));
+        EXPECT_EQ(workOf(page), withoutOutcomes(c.work));
+    }
 }
 
 // Addresses carry the name as UTF-8, so Á becomes %C3%81 and a blank %20, although the stored
@@ -302,16 +408,36 @@
     ::testing::Values(
         Narrowing{"Whole", QString(), 200, {QStringLiteral("EQUIPE ÁGUA BRANCA"), QStringLiteral("ESF CENTRO")},
                   {QStringLiteral("EQUIPE ÁGUA BRANCA;ANA;05/03/2018;4"), QStringLiteral("EQUIPE ÁGUA BRANCA;ANA;06/03/2018;2"),
-                   QStringLiteral("EQUIPE ÁGUA BRANCA;BRUNO;05/03/2018;3"), QStringLiteral("ESF CENTRO;ANA;07/03/2018;1")}},
+                   QStringLiteral("EQUIPE ÁGUA BRANCA;BRUNO;05/03/2018;3"), QStringLiteral("ESF CENTRO;ANA;07/03/2018;1")},
+                  QStringLiteral("10"), QStringLiteral("5"), {anaInAgua, brunoInAgua, anaInCentro}},
         Narrowing{"ATeam", QStringLiteral("&equipe=") + agua, 200, {QStringLiteral("EQUIPE ÁGUA BRANCA")},
                   {QStringLiteral("EQUIPE ÁGUA BRANCA;ANA;05/03/2018;4"), QStringLiteral("EQUIPE ÁGUA BRANCA;ANA;06/03/2018;2"),
-                   QStringLiteral("EQUIPE ÁGUA BRANCA;BRUNO;05/03/2018;3")}},
+                   QStringLiteral("EQUIPE ÁGUA BRANCA;BRUNO;05/03/2018;3")},
+                  QStringLiteral("9"), QStringLiteral("4"), {anaInAgua, brunoInAgua}},
+        Narrowing{"ATeamOfOneProfessional", QStringLiteral("&equipe=ESF%20CENTRO"), 200,
+                  {QStringLiteral("ESF CENTRO")}, {QStringLiteral("ESF CENTRO;ANA;07/03/2018;1")},
+                  QStringLiteral("1"), QStringLiteral("1"), {anaInCentro}},
         Narrowing{"AProfessionalOfATeam", QStringLiteral("&equipe=ESF%20CENTRO&profissional=ANA"), 200,
-                  {QStringLiteral("ESF CENTRO")}, {QStringLiteral("ESF CENTRO;ANA;07/03/2018;1")}},
-        Narrowing{"ATeamNotInTheReport", QStringLiteral("&equipe=ESF%20RURAL"), 404, {}, {}},
-        Narrowing{"AProfessionalNotInTheTeam", QStringLiteral("&equipe=ESF%20CENTRO&profissional=BRUNO"), 404, {}, {}},
-        Narrowing{"ATeamTwice", QStringLiteral("&equipe=ESF%20CENTRO&equipe=ESF%20CENTRO"), 404, {}, {}},
-        Narrowing{"AProfessionalWithoutATeam", QStringLiteral("&profissional=ANA"), 404, {}, {}}),
+                  {QStringLiteral("ESF CENTRO")}, {QStringLiteral("ESF CENTRO;ANA;07/03/2018;1")},
+                  QStringLiteral("1"), QStringLiteral("1"), {anaInCentro}},
+        // The same name in the other team: neither her visit in ESF CENTRO nor BRUNO's show.
+        Narrowing{"TheSameProfessionalInTheOtherTeam",
+                  QStringLiteral("&equipe=") + agua + QStringLiteral("&profissional=ANA"), 200,
+                  {QStringLiteral("EQUIPE ÁGUA BRANCA")},
+                  {QStringLiteral("EQUIPE ÁGUA BRANCA;ANA;05/03/2018;4"), QStringLiteral("EQUIPE ÁGUA BRANCA;ANA;06/03/2018;2")},
+                  QStringLiteral("6"), QStringLiteral("4"), {anaInAgua}},
+        // Beside a usable summary, no visit carried out is a zero and not a missing total.
+        Narrowing{"AProfessionalRefusedAtEveryDoor",
+                  QStringLiteral("&equipe=") + agua + QStringLiteral("&profissional=BRUNO"), 200,
+                  {QStringLiteral("EQUIPE ÁGUA BRANCA")}, {QStringLiteral("EQUIPE ÁGUA BRANCA;BRUNO;05/03/2018;3")},
+                  QStringLiteral("3"), QStringLiteral("0"), {brunoInAgua}},
+        Narrowing{"ATeamNotInTheReport", QStringLiteral("&equipe=ESF%20RURAL"), 404, {}, {}, {}, {}, {}},
+        Narrowing{"AProfessionalNotInTheTeam", QStringLiteral("&equipe=ESF%20CENTRO&profissional=BRUNO"), 404,
+                  {}, {}, {}, {}, {}},
+        Narrowing{"AProfessionalInNoTeam", QStringLiteral("&equipe=") + agua + QStringLiteral("&profissional=DORA"), 404,
+                  {}, {}, {}, {}, {}},
+        Narrowing{"ATeamTwice", QStringLiteral("&equipe=ESF%20CENTRO&equipe=ESF%20CENTRO"), 404, {}, {}, {}, {}, {}},
+        Narrowing{"AProfessionalWithoutATeam", QStringLiteral("&profissional=ANA"), 404, {}, {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<Narrowing>& instance) { return std::string(instance.param.name); });
 
 // A narrowed page says what it shows and leads back; the whole page leads to each
@@ -319,9 +445,12 @@
 TEST_F(ReportSummaryServer, PagesLinkToEachOther)
 {
     const PageTree whole(get(QStringLiteral("/quorvel?f=") + withSummary).body);
-    QStringList links;
-    for (const Element* link : whole.all(QStringLiteral("a")))
-        links << link->attribute(QStringLiteral("href"));
+    const QStringList links = linksOf(whole);
+    // A name beyond ASCII is escaped as UTF-8 in the links too.
+    const QString aguaLink = QStringLiteral("quorvel?f=") + withSummary + QStringLiteral("&equipe=") + agua;
+    EXPECT_TRUE(links.contains(aguaLink));
+    EXPECT_TRUE(links.contains(aguaLink + QStringLiteral("&profissional=ANA")));
+    EXPECT_TRUE(links.contains(aguaLink + QStringLiteral("&profissional=BRUNO")));
     // The links are relative, without a leading slash. They are read as attributes here, so the
     // separator is a plain "&".
     EXPECT_TRUE(links.contains(QStringLiteral("quorvel?f=") + withSummary + QStringLiteral("&equipe=ESF%20CENTRO")));
@@ -339,6 +468,48 @@
     EXPECT_EQ(ReportDom::totals(narrowed.body).value(QStringLiteral("Visitas")), QStringLiteral("1"));
     // This looks at the raw bytes of the page, where the "&" of an address is written "&amp;".
     EXPECT_TRUE(narrowed.body.contains("quorvel/csv?f=" + withSummary.toLatin1() + "&amp;equipe=ESF%20CENTRO&amp;profissional=ANA"));
+    // The ways back lead to the whole team and to the whole report.
+    const QStringList back = linksOf(PageTree(narrowed.body));
+    EXPECT_TRUE(back.contains(QStringLiteral("quorvel?f=") + withSummary + QStringLiteral("&equipe=ESF%20CENTRO")));
+    EXPECT_TRUE(back.contains(QStringLiteral("quorvel?f=") + withSummary));
+}
+
+// Narrowing to a team leaves the other teams out and changes nothing within the team, its months
+// included.
+TEST_F(ReportSummaryServer, ATeamsPageHasTheListsOfItsSectionOfTheWholePage)
+{
+    const PageTree whole(get(QStringLiteral("/quorvel?f=") + withSummary).body);
+    const struct {
+        QString team;
+        QString encoded; // as the address carries it
+    } cases[] = {
+        {QStringLiteral("EQUIPE ÁGUA BRANCA"), agua},
+        {QStringLiteral("ESF CENTRO"), QStringLiteral("ESF%20CENTRO")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.team.toStdString());
+        const PageTree narrowed(
+            get(QStringLiteral("/quorvel?f=") + withSummary + QStringLiteral("&equipe=") + c.encoded).body);
+        const QList<QList<QStringList>> lists = listsOf(narrowed, c.team);
+        // Two empty results would be equal as well.
+        ASSERT_EQ(lists.size(), 2);
+        EXPECT_EQ(lists, listsOf(whole, c.team));
+    }
+}
+
+// CARLA is in the summary's months only, so a page that narrowed just the report would name her.
+TEST_F(ReportSummaryServer, AProfessionalsPageNamesNoColleague)
+{
+    const PageTree page(get(QStringLiteral("/quorvel?f=") + withSummary + QStringLiteral("&equipe=") + agua
+                            + QStringLiteral("&profissional=ANA")).body);
+    const QList<QList<QStringList>> lists = listsOf(page, QStringLiteral("EQUIPE ÁGUA BRANCA"));
+    ASSERT_FALSE(lists.isEmpty());
+    for (const QList<QStringList>& list : lists) {
+        for (const QStringList& row : list) {
+            EXPECT_FALSE(row.contains(QStringLiteral("BRUNO")));
+            EXPECT_FALSE(row.contains(QStringLiteral("CARLA")));
+        }
+    }
 }
 
 } // namespace
